A successful file replacement should survive a power loss. Today the new data reaches the disk before the rename, but success is reported as soon as the rename returns. The rename may not be on disk yet, so after a crash the old contents can come back although the caller was told TRUE.

Success should mean that the replacement itself has been synced. Folders that we may write but not read, and file systems that cannot sync a folder, should keep working as today. If syncing the folder fails, report that error and leave the new contents in place.

WriteFileReplacingAt takes care over the data: it calls fchmod, writes the bytes and calls fsync on the temporary file before renameat. The comment there gives the reason, which is that the name must not move to data that hasn't reached the disk. After that, a successful renameat leads straight to `return TRUE`, so nothing makes the rename itself durable.

The cause is that a rename changes the folder, not the file. fsync on the temporary file covers its contents and its metadata, but the entry that gives the target name to the new file belongs to the folder. That entry can stay in memory for a while after renameat returns. If the machine loses power in that window, the old entry can come back, and the caller has already acted on TRUE.

The file is never torn in this case, so the promise that readers find either the old contents or the new still holds. What breaks is the meaning of success. A caller that saves some state and then discards its source because the save returned TRUE can lose both. The standard POSIX remedy is to call fsync on a descriptor of the containing folder after the rename.

The first question is which folder that is. The `folder` argument isn't enough, because WriteFileReplacing passes AT_FDCWD along with a whole path, and a name given to WriteFileReplacingAt may contain slashes as well. So I take the name up to and including its last '/', and use "." when it has no slash. Keeping the slash makes the root case work without special treatment: "/list" gives "/", not an empty string. CString already has ReverseFind, which returns -1 when nothing is found, so adding 1 gives the right length for Left in both situations.

The second question is when to open the folder. I could do it after the rename, but then a failure such as running out of descriptors would turn up once the target has already been replaced. Opening it first means that such a failure returns before any temporary file exists, and the target is untouched. The price is that the function holds two descriptors at the same time while it writes, which I accept.

Opening a folder for fsync needs read permission on it, while creating and renaming files inside it needs only write and search permission. A folder with mode 0300 therefore works today for an ordinary user, and it must not start to fail. I treat EACCES from that open as "this folder cannot be synced" and carry on. If the folder is in fact out of reach altogether, creating the temporary file then fails and reports its own error, as it does now. O_PATH would avoid the need for read permission, but a descriptor opened that way cannot be passed to fsync.

Other errors from opening the folder end the call at once. For a missing folder, "nodir/list" fails today because the temporary file cannot be created there, which gives ENOENT. With the folder opened first, opening "nodir/" gives ENOENT too, so the caller should see the same last error. A path whose parent is a regular file gives ENOTDIR, and O_DIRECTORY ensures this also for a parent that isn't a folder but could otherwise be opened.

Next comes the fsync on the folder. Some file systems do not support it on a folder and answer EINVAL. The replacement is then as good as that file system can make it, so I count this as success, which is also what callers get today. An interrupted call is repeated, in the same way as the write loop treats EINTR. Anything else, EIO for instance, is a real failure to make the rename durable.

What to return for such a failure is the least comfortable choice. By then the new contents have the target name and the temporary name is gone, so there is nothing to remove, and renaming back is impossible because the old file has been replaced. Returning TRUE would hide exactly what this work is meant to report. I return FALSE with the error and leave the new contents in place. The description at the top of the file has to say so, because it currently suggests that every failure removes a temporary file. Callers that take FALSE to mean that the old contents are still there should probably be checked for this one case.

For ownership of the descriptor I prefer a small class in the anonymous namespace. Once the folder is open, the function has several exits: the temporary file cannot be created, the write or the rename fails, the folder sync fails, or everything succeeds. A destructor closes the folder on each of them, while a plain int would need a close at every return. The values given to FailWith are read before the destructor runs, so a close that changes errno cannot disturb the reported error.

The end of the function changes shape to fit. Today the success return sits in the middle, and the cleanup below it serves both a failed write and a failed rename. I turn a failed rename into `written = false` with its errno saved, then do the cleanup for all failures up to that point, and only afterwards sync the folder. `written` stays the deciding flag instead of a test for a nonzero `error`, because WriteAll can return false when write returns 0, and errno need not have been set then.

Take WriteFileReplacing("data/list", "new", 0644). At present the bytes are synced into the temporary file, the rename moves it to "data/list", and TRUE comes back with the entry in "data/" possibly still only in memory. Under the new lines "data/" is opened first, the same writing and renaming follow, and TRUE comes back only after fsync on "data/" has succeeded or answered EINVAL. For the plain name "list" the folder is ".", resolved against `folder`, so with AT_FDCWD it is the working folder. Each replacement whose folder could be opened now waits for one more sync, and that is the cost of the stronger meaning of TRUE.

Tests can pin down a nested path, a bare name relative to a folder descriptor, and a missing folder that still reports the same error. A folder with mode 0300 should still accept a replacement when the test does not run as root. Repeated calls, both failing and succeeding, should leave the number of open descriptors unchanged. The order of renameat and the folder's fsync, and the FALSE result after EIO, need an interposed fsync or a system call trace, since an ordinary test cannot cut the power.

@@ -1,7 +1,11 @@
 /*
  * Replaces a file by writing a temporary one in the same folder and renaming it over the target,
- * so readers find either the old contents or the new. Failures remove the temporary file and set
- * the last error. The bounded reader is separate and loads a regular file up to a given size.
+ * so readers find either the old contents or the new. The folder is synced after the rename, so a
+ * replacement reported as done also survives a power loss. Two cases go without that sync and still
+ * succeed: a folder that may not be read, and a file system that can't sync folders.
+ * Failures set the last error and remove the temporary file. If only the sync of the folder fails,
+ * the rename has already happened: the call fails, but the new contents stay in place.
+ * The bounded reader is separate and loads a regular file up to a given size.
  */
 #include "commonlibcpp/base/FileReplace.h"
 
@@ -60,6 +64,45 @@
   return true;
 }
 
+// The folder that holds the target, kept open so that the rename in it can be synced.
+class TargetFolder {
+ public:
+  TargetFolder(int folder, const char* name) {
+    // The name up to and including its last '/': "data/list" gives "data/", "/list" gives "/" and
+    // "list" gives ".".
+    CString path(name);
+    path = path.Left(path.ReverseFind('/') + 1);
+    if (path.IsEmpty()) path = ".";
+    m_fd = openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Replacing a file takes no right to read its folder, but opening the folder does. Without
+    // that right the replacement goes on and Sync does nothing.
+    if (m_fd < 0 && errno != EACCES) m_error = errno;
+  }
+  ~TargetFolder() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // The errno that stopped the folder from being opened, or 0 if the replacement can go on.
+  int OpenError() const { return m_error; }
+
+  // Brings the folder's entries to the disk. On false, errno tells why.
+  bool Sync() {
+    if (m_fd < 0) return true;
+    while (fsync(m_fd) != 0) {
+      if (errno == EINTR) continue;
+      // EINVAL: the file system has no sync for folders, so there is nothing more to do.
+      return errno == EINVAL;
+    }
+    return true;
+  }
+
+ private:
+  int m_fd = -1;
+  int m_error = 0;
+};
+
 }  // namespace
 
 BOOL WriteFileReplacing(const char* path, std::string_view bytes, int mode) {
@@ -68,11 +111,14 @@
 
 BOOL WriteFileReplacingAt(int folder, const char* name, std::string_view bytes, int mode) {
   mode_t chosen = ChosenMode(folder, name, mode);
+  // Opened before anything is written, so a failure here leaves the target as it was.
+  TargetFolder parent(folder, name);
+  if (parent.OpenError() != 0) return FailWith(parent.OpenError());
   CString temporary;
   int fd = CreateTemporary(folder, name, temporary);
   if (fd < 0) return FailWith(errno);
   // fchmod sets the mode exactly, whatever the mask. fsync comes before the rename, so the name
-  // doesn't move to data that hasn't reached the disk.
+  // doesn't move to data that hasn't reached the disk. The rename itself is synced further down.
   bool written = fchmod(fd, chosen) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
   // Saved now because close and unlinkat may change errno.
   int error = errno;
@@ -81,10 +127,18 @@
     written = false;
     error = errno;
   }
-  if (written && renameat(folder, temporary, folder, name) == 0) return TRUE;
-  if (written) error = errno;
-  unlinkat(folder, temporary, 0);
-  return FailWith(error);
+  if (written && renameat(folder, temporary, folder, name) != 0) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    unlinkat(folder, temporary, 0);
+    return FailWith(error);
+  }
+  // The new name is an entry of the folder, which the file's own fsync doesn't cover. The temporary
+  // name is gone by now, so a failure here has nothing to remove.
+  if (!parent.Sync()) return FailWith(errno);
+  return TRUE;
 }
 
 BOOL ReadFileBounded(const char* path, size_t maxBytes, std::string& bytes) {
